The tests of the runner's limits leave parts of its documented behaviour unchecked. After a time limit they look at the end status and an exit code of 0, which a child that ended normally could give as well. They should also tell a killed child from one that ended by itself. Cover these cases too: zero and negative settings mean no limit, a second run gets its full time, time counts while the child is held, a handler can spare the child, and the caller's own line list stays whole when the kept lines are bounded. A regression there would pass unnoticed today.

The checks that follow a time limit compare EndStatus with esTime and ExitCode with 0u. The first says why the run ended. The second says little about the child, because the runner reports 0 after a kill and a child that finishes cleanly normally gives 0 too. A run that gave up at the limit but failed to kill its child could satisfy both comparisons.

TDosCommand already offers what separates the two cases. TermSignal is documented as SIGKILL after a kill by Stop or a limit, and as 0 when the child exited by itself or goes on unattached. I therefore compare it with SIGKILL next to the esTime checks. Where the run is expected to end as esProcess, I compare it with 0. The constant needs csignal, so that include comes along.

For a concrete pair, take the child that prints start and more and then sleeps for a minute. The present lines expect esTime and 0u, and the new line adds SIGKILL. The child whose run gives 20000 lines is expected to end as esProcess, and now also with signal 0. If a limit wrongly killed that child after its last line, the count alone would not show it.

The same 0 belongs in the cases where the child ends at once and something it started keeps writing. The limit there cuts off the output and the run still counts as esProcess. The signal check makes explicit that the runner does not present the cut as a kill of the child itself.

Next come the settings that switch a time limit off. The class documents 0 or less as no limit, which is easy to break when a comparison is rewritten. I run a child that prints a line, sleeps for 2500 ms and prints another, with both time limits set first to 0 and then to -1. If either value were treated as a real limit, a tick after about one second would already exceed it and the second line would be missing.

Both limits take the same value in one run because the expected outcome is the same for either: the child ends by itself with both lines delivered. Separate rows for each limit would double the sleeping time. They would add only a hint about which comparison is wrong, and a failing run makes that quick to find.

One component can be executed again and again, so the time has to start afresh with each run. With a limit of 3 seconds and a child that sleeps for 2500 ms, a single run stays below the tick that exceeds the limit, which is the fourth. Two runs together last at least 5 seconds. If the count carried over, the second run would end as esTime; with a fresh count both end as esProcess and each gives the single line end.

For the held child, the documentation says that the time limits go on counting. Suspending a child that merely sleeps for a minute would prove little, since the limit would end it whether it was held or not. Instead the child prints up, sleeps for 2 seconds and prints late, while the limit is 3 seconds. I suspend it from the handler of its first line.

That choice makes both halves of the behaviour visible. If the child were not really held, it would print late and end by itself before the limit. If holding it stopped the clock, the run would not end within the test's timeout. The expected result is esTime, SIGKILL and a list holding just up, once for the limit since the beginning and once for the limit since the last line.

OnTerminateProcess can refuse the kill, and then the run must still end. The new case sets a limit of 1 second on a child that sleeps for 60000 ms and refuses in the handler. Since the test waits at most RunTimeout, which is shorter than that sleep, the run cannot pass by waiting for the child. It has to report esTime with a TermSignal of 0. I require that the handler was asked, without fixing how often, because the documentation does not promise a count. The child left behind is killed at the latest when the test process ends, so nothing outlives the tests.

The line length has the same off switch. I build a line of DefaultMaxLineLength plus 1000 characters, which is 66536, and give it to the child as one argument. With the default limit the delivered line must keep its first 65536 characters and say that 1000 were left out. With 0 and with -1 it must arrive whole. The existing leftOutBy helper answers -1 for a line without the marker, so that value can stand directly in the data rows.

The handler in that test also looks at the announcements made while the line grows. How many there are depends on how the pipe is read, so I do not count them. I check that the first 65536 characters of each match the beginning of the text, and that the marker turns up just in the row that expects one. One argument of this size stays below the 128 KiB that Linux allows for a single argument.

For MaxLines, what is missing is a run of known length with a list of the caller's own beside Lines. A child that prints 600 lines gives that. OutputLines must receive all 600, and Lines must equal the tail of that list: 1 line for a limit of 1, 100 for 100, and 600 for 1000, 0 and -1. Comparing against the caller's list avoids any assumption about what the child prints. The handler also checks that Lines already ends with the line being announced.

I considered folding these cases into the tests that are there, through more columns and conditional expectations. Separate tests read better, because each has its own child and its own reason for the times it uses, and a failure then names the broken promise. The cost is some seconds of sleeping, which tests built on one-second ticks can hardly avoid. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The runner's limits: the time limits (after the start, after the last output, in every wait of
-// the worker, and how a busy interface counts), and the bounds on what it keeps of a child that
-// prints without end.
+// the worker, while the child is held, and how a busy interface counts), what they do to the
+// child, the bounds on what the runner keeps of a child that prints without end, and the
+// settings that mean "no limit".
 #include "DosTestSupport.h"
 #include "ScriptedPlatform.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 
 using dostest::childCommand;
@@ -78,10 +80,100 @@
         QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(command.EndStatus(), esTime);
         QCOMPARE(command.ExitCode(), 0u);
+        // The exit code alone would fit a child that ended well.
+        QCOMPARE(command.TermSignal(), SIGKILL);
         QCOMPARE(rec.events.first(), QStringLiteral("E:start"));
         // The unfinished line is completed at the end, one way or the other.
         QCOMPARE(rec.events.mid(rec.events.size() - 2), (QStringList{"E:more", "T"}));
         QCOMPARE(command.Lines(), (QStringList{"start", "more"}));
+    }
+
+    void noTimeLimit_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void noTimeLimit() {
+        // Taken for a limit, either value would be exceeded by the first tick, well before the
+        // child's second line.
+        QFETCH(int, seconds);
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        command.setMaxTimeAfterBeginning(seconds);
+        command.setMaxTimeAfterLastOutput(seconds);
+        command.setCommandLine(childCommand({"out:start\\n", "sleep:2500", "out:end\\n"}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(command.EndStatus(), esProcess);
+        QCOMPARE(command.TermSignal(), 0);
+        QCOMPARE(command.Lines(), (QStringList{"start", "end"}));
+    }
+
+    void everyRunHasItsOwnTime() {
+        // Each run stays within the limit (exceeded by tick 4); both together are beyond it.
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        command.setMaxTimeAfterBeginning(3);
+        command.setCommandLine(childCommand({"sleep:2500", "out:end\\n"}));
+        for (int run = 1; run <= 2; ++run) {
+            command.Execute();
+            QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, run, RunTimeout);
+            QCOMPARE(command.EndStatus(), esProcess);
+            QCOMPARE(command.Lines(), (QStringList{"end"}));
+        }
+    }
+
+    void limitsCountWhileHeld_data() {
+        QTest::addColumn<int>("afterBeginning");
+        QTest::addColumn<int>("afterLastOutput");
+        QTest::newRow("since beginning") << 3 << 0;
+        QTest::newRow("since last line") << 0 << 3;
+    }
+
+    void limitsCountWhileHeld() {
+        // Left alone, the child would end by itself before the limit. Held at its first line, it
+        // never gets to the second one, and the limit does not wait for it to go on.
+        QFETCH(int, afterBeginning);
+        QFETCH(int, afterLastOutput);
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        rec.onLine = [&command](const QString&, TOutputType AType) {
+            if (AType == otEntireLine)
+                command.setSuspended(true);
+        };
+        command.setMaxTimeAfterBeginning(afterBeginning);
+        command.setMaxTimeAfterLastOutput(afterLastOutput);
+        command.setCommandLine(childCommand({"out:up\\n", "sleep:2000", "out:late\\n"}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(command.EndStatus(), esTime);
+        QCOMPARE(command.TermSignal(), SIGKILL);
+        QCOMPARE(command.Lines(), (QStringList{"up"}));
+    }
+
+    void limitMayLeaveTheChildRunning() {
+        // The handler keeps the child: the run ends at the limit all the same, long before the
+        // child does, and no signal has ended the child.
+        int asked = 0;
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        command.setOnTerminateProcess([&asked](TDosCommand*, bool& ACanTerminate) {
+            ++asked;
+            ACanTerminate = false;
+        });
+        command.setMaxTimeAfterBeginning(1);
+        command.setCommandLine(childCommand({"out:up\\n", "sleep:60000"}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QVERIFY(asked > 0);
+        QCOMPARE(command.EndStatus(), esTime);
+        QCOMPARE(command.TermSignal(), 0);
+        QCOMPARE(command.Lines(), (QStringList{"up"}));
     }
 
     void limitsHoldWhileInputWaits_data() {
@@ -107,6 +199,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
         QCOMPARE(command.EndStatus(), esTime);
         QCOMPARE(command.ExitCode(), 0u);
+        QCOMPARE(command.TermSignal(), SIGKILL);
         QVERIFY(platformDouble->dialogs.boxes.isEmpty());
     }
 
@@ -122,6 +215,7 @@
         command.Execute();
         QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
         QCOMPARE(command.EndStatus(), esProcess);
+        QCOMPARE(command.TermSignal(), 0);
         QCOMPARE(command.Lines().size(), 20000);
     }
 
@@ -134,6 +228,7 @@
         command.Execute();
         QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
         QCOMPARE(command.EndStatus(), esProcess);
+        QCOMPARE(command.TermSignal(), 0);
         QCOMPARE(command.Lines().value(0), QStringLiteral("done"));
     }
 
@@ -178,6 +273,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
         QVERIFY(QFile::exists(cut));
         QVERIFY(!command.Lines().contains(QStringLiteral("end")));
+        // The limit cut off what was left behind; the child itself was not killed.
+        QCOMPARE(command.TermSignal(), 0);
         QCOMPARE(command.EndStatus(), esProcess);
     }
 
@@ -193,6 +290,7 @@
         command.Execute();
         QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
         QCOMPARE(command.EndStatus(), esProcess);
+        QCOMPARE(command.TermSignal(), 0);
         QCOMPARE(command.Lines().size(), 600);
     }
 
@@ -233,6 +331,44 @@
         QCOMPARE(command.Lines(), entire);
     }
 
+    void lineLongerThanTheDefault_data() {
+        QTest::addColumn<int>("maxLineLength");
+        QTest::addColumn<qint64>("leftOut"); // as leftOutBy gives it
+        QTest::newRow("default") << TDosCommand::DefaultMaxLineLength << qint64(1000);
+        QTest::newRow("zero: no limit") << 0 << qint64(-1);
+        QTest::newRow("negative: no limit") << -1 << qint64(-1);
+    }
+
+    void lineLongerThanTheDefault() {
+        // The line is 1000 characters longer than the default limit.
+        QFETCH(int, maxLineLength);
+        QFETCH(qint64, leftOut);
+        constexpr int Limit = TDosCommand::DefaultMaxLineLength;
+        const QString text =
+            QStringLiteral("0123456789").repeated(Limit / 10 + 101).left(Limit + 1000);
+        bool beginningKept = true;
+        bool marked = false;
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        rec.onLine = [&](const QString& ALine, TOutputType) {
+            beginningKept = beginningKept && text.startsWith(ALine.left(Limit));
+            marked = marked || leftOutBy(ALine) >= 0;
+        };
+        command.setMaxLineLength(maxLineLength);
+        command.setCommandLine(childCommand({QStringLiteral("out:%1\\n").arg(text)}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QVERIFY(beginningKept);
+        QCOMPARE(marked, leftOut >= 0);
+        QCOMPARE(command.Lines().size(), 1);
+        const QString line = command.Lines().value(0);
+        QCOMPARE(line.left(Limit), text.left(Limit));
+        QCOMPARE(leftOutBy(line), leftOut);
+        if (leftOut < 0)
+            QCOMPARE(line, text);
+    }
+
     void longLinesAreCutLinesEndAsTheyDid() {
         // Lines around the limit, one cut, and the next line complete again.
         TDosCommand command;
@@ -275,6 +411,40 @@
         QCOMPARE(command.Lines().mid(0, Kept - 1), QStringList(Kept - 1, QStringLiteral("line")));
     }
 
+    void callersListIsNeverCut_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("fewer than printed") << 100 << 100;
+        QTest::newRow("more than printed") << 1000 << 600;
+        QTest::newRow("zero: every line") << 0 << 600;
+        QTest::newRow("negative: every line") << -1 << 600;
+    }
+
+    void callersListIsNeverCut() {
+        // Lines holds the last ones of what the caller's own list receives whole.
+        QFETCH(int, maxLines);
+        QFETCH(int, kept);
+        QStringList all;
+        bool newestKept = true;
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        rec.onLine = [&](const QString& ALine, TOutputType AType) {
+            if (AType == otEntireLine)
+                newestKept = newestKept && command.Lines().endsWith(ALine);
+        };
+        command.setMaxLines(maxLines);
+        command.setOutputLines(&all);
+        command.setCommandLine(childCommand({"flood:600:100"}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QVERIFY(newestKept);
+        QCOMPARE(all.size(), 600);
+        QCOMPARE(command.Lines().size(), kept);
+        QCOMPARE(command.Lines(), all.mid(600 - kept));
+    }
+
 private:
     std::unique_ptr<ScriptedPlatform> platformDouble;
 };
